Large memory blocks that buffers give up are kept for reuse, but they leave the store only when a matching request takes them or when newer blocks push it over its count or byte limit. After a switch from large frames to smaller ones, steady work at the new size never crosses those limits, so up to 256 MB can stay reserved for sizes that are no longer used. Kept blocks that have gone unused for several seconds should go back to the system when a large block is next requested or given up. Frame-after-frame reuse must stay as it is.

LargeBlocks keeps blocks of a megabyte and more so that repeated work at one frame size gets memory that is already mapped. A block leaves the deque in two ways. Either take() finds that it fits a request, or keep() pushes a new block and the list then exceeds kCount or kBytes, in which case the front block is dropped. Nothing in either function looks at how long a block has been there, so age alone never removes one.

That matters because steady work does not grow the list. A frame loop takes a block and gives it back, so the size of the deque swings by one and stays under both limits. take() also searches from the newest end, so the loop keeps meeting the block it has just returned. Whatever lies at the front is neither taken nor pushed out, although the class comment says that the oldest go first. That promise only holds once a limit is crossed.

Take frames at 8 bytes per pixel. Three 3840x2160 frames are 66,355,200 bytes each, 199,065,600 together, which fits in the budget of 268,435,456. If the work then moves to 1920x1080, each request is for 16,588,800 bytes. The big blocks exceed that by far more than an eighth, so take() skips them. When the small frame comes back, the list holds four blocks and 215,654,400 bytes, which is within both limits. Under the present code the three large blocks therefore stay through the whole session at the new size.

Lowering kCount or kBytes would shrink this leftover, but it would also hurt the case the store exists for, where several frames of one size are in flight at once. The real difference between a useful block and a stale one is how recently it was given up, so I record that time in each Block and let blocks go after kIdleTime, which I set to ten seconds. That is very long compared with the interval between frames, and short enough that a change of format does not hold memory for long.

The deque already has the order I need. keep() appends under the mutex, and if it reads the clock under the same mutex, the times never decrease from front to back. Finding idle blocks is then a matter of looking at the front and stopping at the first one that is young enough, so the usual cost is one clock reading and one comparison. I use steady_clock, because a correction of the wall clock must not empty the store or freeze it. In the example, the first 1920x1080 request or return that comes ten seconds or more after the big frames were given up frees all three.

Both take() and keep() should do this check. Doing it only in keep() would miss a request for a buffer that then lives for a long time. In take() I search for a fit first and drop idle blocks afterwards. A block that has waited for a minute and still fits is better handed out than freed and replaced by fresh pages. After a pause, the first request of the same size therefore still gets a mapped block, while other blocks that have also passed the limit go.

A timer thread would also cover a program that goes completely quiet, but I do not want a thread and its shutdown order for the sake of a cache that is deliberately never destroyed. The consequence is that idle blocks wait until the next request or return of a megabyte or more. Smaller requests still leave take() before it touches the mutex, and I want to preserve that.

Freeing has to stay outside the lock, as keep() does today, because returning many megabytes to the system can take a while and other threads need the list. Today keep() collects the pointers in a std::vector, whose push_back can throw. In take() that would be worse than in keep(), since a block already removed from the list would be lost. The number of dropped blocks is bounded by kCount plus the one just pushed, so a fixed array is enough. A small holder that frees its blocks in its destructor, declared before the lock_guard, runs after the mutex is released, and both functions can use it without an extra scope.

The limits in keep() behave as before: the oldest block goes while the count is above kCount or the bytes are above kBytes. The block just pushed cannot be dropped as idle in the same call, short of a stall of ten seconds inside the lock. bytes_ has to shrink with every removal, so both rules should go through one helper that does the bookkeeping.

A test through AlignedBuffer can pin down that a buffer of two megabytes, freed and requested again at once on a single thread, gets the same address, and that a request slightly below that size does too. The release by age shows through the buffer's public members in the capacity() that a later, slightly smaller request gets, but a test of it would have to wait out ten seconds. I would check that part by reading the code, along with the order in which the lock and the holder are destroyed.

@@ -1,11 +1,12 @@
 #include "core/AlignedBuffer.h"
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <deque>
 #include <iterator>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "core/Exception.h"
 #include "platform/os/AlignedMemory.h"
@@ -18,51 +19,87 @@
 // of about their size: frames decoded, rendered and read back at one size
 // again and again take memory that is already mapped, instead of fresh pages
 // that the system faults in and clears on every frame. A few are kept, within
-// a byte budget; the oldest go first.
+// a byte budget; the oldest go first. Blocks that no request has taken for
+// kIdleTime go too, when a large block is next requested or given up: sizes
+// no longer in use do not hold memory while the work goes on at another size.
 class LargeBlocks {
 public:
     static constexpr uint32_t kSmallest = 1u << 20;
     static constexpr size_t kCount = 8;
     static constexpr uint64_t kBytes = uint64_t{256} << 20;
+    static constexpr std::chrono::seconds kIdleTime{10};
 
     // A kept block of at least size bytes and at most an eighth more, or null.
     uint8_t* take(uint32_t size, uint32_t& capacity) {
         if (size < kSmallest) return nullptr;
+        Dropped dropped;
         std::lock_guard lock(mutex_);
+        uint8_t* data = nullptr;
         for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
             if (it->capacity < size || it->capacity - size > size / 8) continue;
-            uint8_t* data = it->data;
+            data = it->data;
             capacity = it->capacity;
             bytes_ -= capacity;
             blocks_.erase(std::next(it).base());
-            return data;
+            break;
         }
-        return nullptr;
+        // After the search: an idle block that fits is still better than fresh pages.
+        dropIdle(dropped);
+        return data;
     }
 
     // False when the block is not kept (the caller frees it).
     bool keep(uint8_t* data, uint32_t capacity) {
         if (capacity < kSmallest || capacity > kBytes) return false;
-        std::vector<uint8_t*> dropped;
-        {
-            std::lock_guard lock(mutex_);
-            blocks_.push_back({data, capacity});
-            bytes_ += capacity;
-            while (blocks_.size() > kCount || bytes_ > kBytes) {
-                dropped.push_back(blocks_.front().data);
-                bytes_ -= blocks_.front().capacity;
-                blocks_.pop_front();
-            }
-        }
-        for (uint8_t* block : dropped) Platform::os::alignedFree(block);
+        Dropped dropped;
+        std::lock_guard lock(mutex_);
+        blocks_.push_back({data, capacity, Clock::now()});
+        bytes_ += capacity;
+        while (blocks_.size() > kCount || bytes_ > kBytes) dropOldest(dropped);
+        dropIdle(dropped);
         return true;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     struct Block {
         uint8_t* data;
         uint32_t capacity;
+        Clock::time_point keptSince;
     };
+
+    // Blocks taken off the list, freed at the end of the scope. Declared before
+    // the lock, so that the lock is released by then.
+    class Dropped {
+    public:
+        Dropped() = default;
+        ~Dropped() {
+            for (size_t i = 0; i < count_; ++i) Platform::os::alignedFree(data_[i]);
+        }
+        Dropped(const Dropped&) = delete;
+        Dropped& operator=(const Dropped&) = delete;
+
+        void add(uint8_t* data) { data_[count_++] = data; }
+
+    private:
+        std::array<uint8_t*, kCount + 1> data_{};  // a full list and the block just added
+        size_t count_ = 0;
+    };
+
+    // Both are called with the lock held.
+    void dropOldest(Dropped& dropped) {
+        dropped.add(blocks_.front().data);
+        bytes_ -= blocks_.front().capacity;
+        blocks_.pop_front();
+    }
+
+    // The list is in the order the blocks were kept: the idle ones are in front.
+    void dropIdle(Dropped& dropped) {
+        const Clock::time_point now = Clock::now();
+        while (!blocks_.empty() && now - blocks_.front().keptSince >= kIdleTime) dropOldest(dropped);
+    }
+
     std::mutex mutex_;
     std::deque<Block> blocks_;
     uint64_t bytes_ = 0;
